Make failures in the message toast and top window tests explain themselves. When no toast appears, the timeline test calls front() on what may be an empty list of subviews, so it can crash instead of failing. The toast count, the overlap checks and the checks on when a toast leaves report bare numbers or pointers, without saying what was on screen. The top window checks do not say which window came back, and the log check does not show what was logged. A failure should be readable from the test output alone, and no existing check may become weaker.

The most serious problem is in the timeline test. It takes window()->subviews().back() as the panel and then evaluates panel->subviews().front() inside ASSERT_TRUE. That works only while a toast really is the last subview of the window.

Suppose showMessage adds nothing. The last subview is then probably the harness's root view, because the harness puts that view in the window to fill it, and in a fresh world it probably has no subviews. Calling front() on an empty vector is undefined behaviour. The assertion meant to detect a missing toast may therefore crash the test program before it can report anything.

The other checks are safe but say little when they fail. In the geometry test, ASSERT_EQ(shown.size(), 1u) reports a count such as 0 against 1. It does not tell me whether no view was added, or whether a view was added that toasts() does not recognise as a toast. Those two failures lead to different places in the code.

The overlap test has a similar gap. It identifies the two toasts by index, before and before + 1, and never confirms which text each one shows. If the order were different, the check that the first toast has left would fail with a pointer compared to nullptr, and I would look for a timing error that does not exist.

The top window test compares shared pointers to windows. A failure there can show pointer values or raw object contents, but neither tells me whether the answer was the harness's window, one of the two windows behind it, or the small one. The log check only says that contains returned false, although the capture still holds the lines that were written.

For the crash I want one small function, toastLabel, that returns the label of a panel holding exactly one view, and null otherwise. It checks the size before it calls front(). The toasts() helper already applies this same rule inline, so it should call the function too. The definition of a toast then stands in one place, and the geometry test can get its label the same way.

On top of that I add isToastSaying, which returns an AssertionResult. ScreenExpectations.h already uses that style for its own checks, so it suits these tests. It separates two failures: the view is not a toast at all, or it is a toast with the wrong text. With no toast shown, the timeline test now fails with a message like "a platform::View with 0 subviews is no toast", followed by the screen's tree, where the present lines call front() on an empty vector.

A bare size check in front of the existing cast would also prevent the crash. I prefer the helper because the overlap test needs the same question answered for two views, and because a plain ASSERT_TRUE on a null pointer still would not say what was found. I also assert that the window has subviews before calling back(), since back() on an empty vector is just as undefined.

For the screen's contents I reuse treeForMessage from ScreenExpectations.h, which the test already includes. GoogleTest evaluates the streamed message only when the assertion fails, so a passing run builds no tree dump. I keep the tree on the checks about whether a toast is present or gone, because that is where it answers the next question.

The timing messages need correct numbers. In the timeline test the clock stands at 1.3 s after the loop. Advancing 0.99 s brings it to 2.29 s, when the toast must still be on the window, and another 0.02 s brings it to 2.31 s, when it must be gone. In the overlap test the second toast appears 1 s after the first. After a further 1.31 s the first toast is 2.31 s old and the second is 1.31 s old, and one more second makes the second toast 2.31 s old as well.

The check for a missing text should become fatal. If showMessage with std::nullopt did add a view, the present test would continue, and the later count would be off by one with a second, misleading failure. Stopping at the first failure loses nothing useful, because the indices that follow depend on that count being right. The two text checks can stay non-fatal, since the statements after them only read superview(), which is safe on any view.

For the windows I set a debug name on each one. View.h describes debugName as free text for tree dumps and logs, so it should have no influence on which window topWindow() picks; its header mentions only bounds, visibility, opacity, the key role and which such window is last. A topWindowIs function then compares the same pointers for equality as today and names both windows when they differ. If topWindow() returned the small window in the second case, the message would read "the top window is the small key window, wanted the last window behind". A null result is reported as "no window" instead of being dereferenced.

The topWindow() call inside topWindowIs still runs while the CaptureForTesting object is alive, so the search for "keyWindow = " sees the same log line as before. When the search fails, the message prints capture.texts(), which shows whether nothing was logged or the wording changed. I keep the searched fragment exactly as it is.

What the tests pin down must stay at least as strict. The alpha tolerance, the times and the window comparisons keep their values. The added text checks should pass with the present program: the geometry test already establishes that the label's text equals the text given, and the second toast is added after the first. In the timeline test the expected text is the one passed to showMessage just above. The remaining work is all in the messages, so a passing run should differ only in those few extra checks and the debug names.

@@ -16,8 +16,43 @@
 namespace channel {
 namespace {
 
+using platform::testing::treeForMessage;
 using testsupport::ChannelScreen;
 using testsupport::ChannelUITest;
+
+// The label of a toast's panel, which holds nothing else; null when `view`
+// is no such panel.
+std::shared_ptr<platform::Label> toastLabel(const platform::View& view) {
+  if (view.subviews().size() != 1) return nullptr;
+  return std::dynamic_pointer_cast<platform::Label>(view.subviews().front());
+}
+
+// `view` is a toast with this text; the failure says what it is instead.
+::testing::AssertionResult isToastSaying(const platform::View& view, const std::string& text) {
+  const auto label = toastLabel(view);
+  if (!label) {
+    return ::testing::AssertionFailure() << "a " << view.typeName() << " with "
+                                         << view.subviews().size() << " subviews is no toast";
+  }
+  if (label->text() == text) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the toast says \"" << label->text() << "\", wanted \"" << text << "\"";
+}
+
+// The window's debug name, for failure messages.
+std::string windowName(const std::shared_ptr<platform::Window>& window) {
+  if (!window) return "no window";
+  if (window->debugName().empty()) return "an unnamed window";
+  return window->debugName();
+}
+
+// The channel's top window is `expected`; the failure names both windows.
+::testing::AssertionResult topWindowIs(const std::shared_ptr<platform::Window>& expected) {
+  const auto top = KVDWindowManager::topWindow();
+  if (top == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the top window is " << windowName(top) << ", wanted " << windowName(expected);
+}
 
 class MessageGeometryTest : public ChannelUITest,
                             public ::testing::WithParamInterface<ChannelScreen> {
@@ -28,10 +63,7 @@
   std::vector<std::shared_ptr<platform::View>> toasts() const {
     std::vector<std::shared_ptr<platform::View>> found;
     for (const auto& view : rootView()->subviews()) {
-      if (view->subviews().size() == 1 &&
-          std::dynamic_pointer_cast<platform::Label>(view->subviews().front())) {
-        found.push_back(view);
-      }
+      if (toastLabel(*view)) found.push_back(view);
     }
     return found;
   }
@@ -56,9 +88,10 @@
     SCOPED_TRACE(c.what);
     KVDMessage::showMessage(c.text, rootView());
     const auto shown = toasts();
-    ASSERT_EQ(shown.size(), 1u);
+    ASSERT_EQ(shown.size(), 1u) << "the root view should hold one toast"
+                                << treeForMessage(driver());
     const auto& panel = shown.front();
-    auto label = std::dynamic_pointer_cast<platform::Label>(panel->subviews().front());
+    const auto label = toastLabel(*panel);
     EXPECT_EQ(label->text(), c.text);
     EXPECT_EQ(label->font(), platform::Font::boldSystemFont(16));
     EXPECT_EQ(label->textColor(), platform::Color::white());
@@ -103,8 +136,9 @@
 
 TEST_F(MessageTest, StaysThenFadesAndLeavesAfterTwoPointThreeSeconds) {
   KVDMessage::showMessage(std::string("已复制"));
+  ASSERT_FALSE(window()->subviews().empty()) << "the window holds no view at all";
   auto panel = window()->subviews().back();
-  ASSERT_TRUE(std::dynamic_pointer_cast<platform::Label>(panel->subviews().front()));
+  ASSERT_TRUE(isToastSaying(*panel, "已复制")) << treeForMessage(driver());
   const struct {
     double at;
     double alpha;
@@ -113,52 +147,68 @@
   for (const auto& point : timeline) {
     advanceSeconds(point.at - now);
     now = point.at;
-    SCOPED_TRACE(point.at);
+    SCOPED_TRACE(::testing::Message() << point.at << " s after the toast was shown");
     EXPECT_NEAR(panel->presentation().alpha, point.alpha, 0.01);
-    EXPECT_EQ(panel->window(), window());
+    EXPECT_EQ(panel->window(), window())
+        << "the toast is not on the window" << treeForMessage(driver());
   }
   advanceSeconds(0.99);
-  EXPECT_EQ(panel->window(), window());
+  EXPECT_EQ(panel->window(), window())
+      << "the toast is not on the window 2.29 s after it was shown" << treeForMessage(driver());
   advanceSeconds(0.02);
-  EXPECT_EQ(panel->superview(), nullptr);
+  EXPECT_EQ(panel->superview(), nullptr)
+      << "the toast is still there 2.31 s after it was shown" << treeForMessage(driver());
 }
 
 TEST_F(MessageTest, ToastsOverlapAndAMissingTextShowsNothing) {
   const auto before = rootView()->subviews().size();
   KVDMessage::showMessage(std::nullopt, rootView());
-  EXPECT_EQ(rootView()->subviews().size(), before);
+  // The toasts below are found by their index, so a stray view ends the test.
+  ASSERT_EQ(rootView()->subviews().size(), before)
+      << "a missing text changed the root view" << treeForMessage(driver());
 
   KVDMessage::showMessage(std::string("第一条"), rootView());
   advanceSeconds(1);
   KVDMessage::showMessage(std::string("第二条"), rootView());
-  ASSERT_EQ(rootView()->subviews().size(), before + 2);
+  ASSERT_EQ(rootView()->subviews().size(), before + 2)
+      << "both toasts should be up" << treeForMessage(driver());
   auto first = rootView()->subviews()[before];
   auto second = rootView()->subviews()[before + 1];
+  EXPECT_TRUE(isToastSaying(*first, "第一条"));
+  EXPECT_TRUE(isToastSaying(*second, "第二条"));
   advanceSeconds(1.31);
-  EXPECT_EQ(first->superview(), nullptr);
-  EXPECT_EQ(second->superview(), rootView().get());
+  EXPECT_EQ(first->superview(), nullptr)
+      << "the first toast is still there 2.31 s after it was shown" << treeForMessage(driver());
+  EXPECT_EQ(second->superview(), rootView().get())
+      << "the second toast is gone 1.31 s after it was shown" << treeForMessage(driver());
   advanceSeconds(1);
-  EXPECT_EQ(second->superview(), nullptr);
+  EXPECT_EQ(second->superview(), nullptr)
+      << "the second toast is still there 2.31 s after it was shown" << treeForMessage(driver());
 }
 
 TEST_F(MessageTest, TopWindowTable) {
   // The harness's key window covers the screen and is logged.
+  window()->setDebugName("the harness's window");
   {
     platform::log::CaptureForTesting capture;
-    EXPECT_EQ(KVDWindowManager::topWindow(), window());
-    EXPECT_TRUE(capture.contains("keyWindow = "));
+    EXPECT_TRUE(topWindowIs(window()));
+    EXPECT_TRUE(capture.contains("keyWindow = "))
+        << "the log holds " << ::testing::PrintToString(capture.texts());
   }
   // A smaller key window with two full-screen ones behind: the last of them.
   auto behind = std::make_shared<platform::Window>();
+  behind->setDebugName("the first window behind");
   behind->setHidden(false);
   auto last = std::make_shared<platform::Window>();
+  last->setDebugName("the last window behind");
   last->setHidden(false);
   auto small = std::make_shared<platform::Window>(platform::Rect(0, 0, 300, 200));
+  small->setDebugName("the small key window");
   small->makeKeyAndVisible();
-  EXPECT_EQ(KVDWindowManager::topWindow(), last);
+  EXPECT_TRUE(topWindowIs(last));
   // None qualifying: the key window.
   for (const auto& w : {window(), behind, last}) w->setOpaque(false);
-  EXPECT_EQ(KVDWindowManager::topWindow(), small);
+  EXPECT_TRUE(topWindowIs(small));
 }
 
 }  // namespace
